The plan copy tests make one copy of a reformat plan and prepare records through its first entry alone. In a run, several workers can hold copies of one plan at once, and each record goes through the entry of its own source. The tests should show that two workers' copies and the plan itself can prepare records side by side, through either source's entry, without disturbing one another. They should also show that a value shared by two steps is computed once per record, and that releasing one worker's copy leaves the others usable.

The present test of a working copy makes one clone set, clones the plan into it and alternates between the plan and that copy. This shows that the copy and the plan do not share buffers. It says nothing about two copies, because only one ever exists. The comment in the header that declares `vhrfm_plan_enable_clones` promises more: a worker builds records with its copy while the master or other workers build theirs.

The second gap is in the fixture. Both `prepare` and `build` read `plan->entries[0]`, so the second entry is compared by pointer but never lays out a record. A plan holds one entry per source, so a copy whose second entry was wrong inside would pass as long as its pointers differ from the plan's. The pointer checks alone cannot show that the entry works.

Passing a source index to both helpers is the obvious step, but it is not enough. `makePlan` gives both entries the same constant, `"-"`, and otherwise the same steps. If a copy had its two entries swapped, or both built from the first one, the output would still match. I therefore give the second entry `"+"` as its constant. The record `"abcde\x41"` gives `"de-ABCABCA"` through either entry today. With the change it gives `"de-ABCABCA"` through the first entry and `"de+ABCABCA"` through the second.

I make the source an explicit argument instead of defaulting it to 0. A default would leave the existing calls untouched, but it would also hide which entry a check is about, and that is how the second entry went unexercised. The existing test has few calls, so changing them costs little.

The expected texts now belong to more than one test, so I move the records out of the first test into a table beside the fixture. Each row holds the record and its output for both sources. The four records and their `"-"` outputs stay exactly as they are, including the record `"xyzuv"`, which ends before byte 6 and so lays out a zero byte at the end. The outputs are spelled out instead of being computed by a helper, since a helper would repeat the layout logic and could repeat a mistake.

The first test keeps its shape. It still prepares through the plan, then through the copy, and only then builds from both, so a shared buffer would show the other record. It now does this for each source in turn, and the final look at the plan after the release covers both sources too. All the checks it makes for the first entry are still made.

Cloning takes several calls: add a set, select it, clone, and go back to the originals. Releasing has a similar sequence, because `vhclonedmemorymap_is_clone` answers for the current set. With several workers these sequences would be repeated many times, and a forgotten selection would leave the wrong set current for the calls that follow. I put each sequence into a fixture helper, and a small struct keeps the copy together with its set number. The release helper carries the two checks that the first test makes today: the set holds the copy before the release and does not hold it afterwards.

I considered starting real threads for the workers. They would look more like a run, but an unlucky shared buffer would then fail only sometimes, and each thread would probably need its own invocation set-up first. Several clone sets on one thread give separate copies as well, and a fixed interleaving makes any sharing visible every time. What matters here is whether the copies are separate, and that does not depend on timing.

The new side-by-side test uses the plan and two copies. It first compares the two copies with each other: steps, bit buffer, result cache, value node, and both buffers of the node. The first test already compares a copy with its plan, so only the comparison between copies is new. The pad buffer is included because `kBufferSlots` names it next to the output buffer, while the first test compares only the output buffer.

Then the test runs eight rounds. In each round all three plans prepare a different record before any of them builds. In the first round the plan takes `"abcde\x41"` through the first entry, the first worker takes `"xyzuv"` through the second, and the second worker takes `"mnopq\x7F"` through the first. The builds must give `"de-ABCABCA"`, `"uv+XYZXYZ"` with its closing zero byte, and `"pq-MNOMNO\x7F"`. If the two workers shared the node's output buffer, the first worker would show `MNO` where `XYZ` belongs. The source changes halfway, so each plan takes each of the four records through both entries.

The separate result cache deserves a check of its own, because an output comparison cannot tell a working cache from a missing one. If a copy had lost its cache, its two value steps would each call the routine and still produce the right capitals. `shiftUp` therefore counts its calls. The node has memo index 0 and the cache has one slot, so the second step finds the value that the first one computed. One preparation costs one call, and after the plan at index `p` has prepared, the count must be `p + 1`. This also shows that binding the next record clears the cache, since otherwise the call would be missing in later rounds.

The second new test is about lifetimes, because workers need not finish together. Two copies and the plan each prepare a record, then the first copy is released before the others build. The second copy must still give `"uv+XYZXYZ"` with its zero byte, and the plan must give `"pq-MNOMNO\x7F"`. If the release freed something that belongs to the plan or to the other set, these builds would read freed memory or wrong bytes.

The same test then makes a copy for a worker that starts late, at a moment when the plan's steps already hold values from a prepared record. That copy must prepare `"ghijk\x01"` through the second entry and give `"jk+GHIGHI\x01"` even after the second worker's copy has been released. The plan's own prepared record must still come out unchanged at the end, after all the copies are gone.

I leave open batches of the result cache out of these tests. A copied cache can read rows that the plan's cache holds for a batch, and that would change how many calls a preparation costs. No batch is opened here, so the count of one call per preparation follows directly from the claim logic. Batches would need a test of their own. The change touches test code alone, and the comment at the top now mentions several workers and both sources.

@@ -1,6 +1,7 @@
 // Worker copies of reformat plans: a copy has its own steps, value nodes (a node two steps share
 // copied once, with its buffers), result cache and bit buffers, so that records prepared through
-// the copy leave what the plan prepared alone; plans with parts that have no copy get no clone;
+// the copy leave what the plan prepared alone; the copies of several workers leave one another
+// alone, through the entry of either source; plans with parts that have no copy get no clone;
 // the state walk finds values it cannot see into.
 #include "engine/records/vhrfmclone.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+// The calls of shiftUp: a value answered from a result cache adds none.
+int shiftUpCalls = 0;
+
 int32_t shiftUp(const unsigned char* value, int32_t length, unsigned char* out, uint8_t, void*) {
+  ++shiftUpCalls;
   for (int32_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(value[i] - 32);
   return length;
 }
@@ -49,11 +54,26 @@
   return node;
 }
 
+using namespace std::string_literals;
+
+// A record and what the entry of each source lays out for it.
+struct SampleRecord {
+  std::string data;
+  std::string laidOut[2];
+};
+constexpr int kRecordCount = 4;
+const SampleRecord kRecords[kRecordCount] = {
+    {"abcde\x41", {"de-ABCABCA", "de+ABCABCA"}},
+    {"xyzuv", {"uv-XYZXYZ\0"s, "uv+XYZXYZ\0"s}},
+    {"mnopq\x7F", {"pq-MNOMNO\x7F", "pq+MNOMNO\x7F"}},
+    {"ghijk\x01", {"jk-GHIGHI\x01", "jk+GHIGHI\x01"}},
+};
+
 class PlanCopies : public CheckMessagesTest {
  protected:
-  // Two entries that share a result cache; each lays out bytes 4-5 of the record, "-", the
-  // capitals twice (one node read by two steps) and the bits of byte 6 (the record may end
-  // before it).
+  // Two entries that share a result cache; each lays out bytes 4-5 of the record, its own mark
+  // ("-" the first entry, "+" the second), the capitals twice (one node read by two steps) and
+  // the bits of byte 6 (the record may end before it).
   OutputReformatPlan* makePlan() {
     ProcessingDescriptor* node = upperNode();
     RecordValueMemo* memo = vh_new_value_memo(1);
@@ -70,7 +90,7 @@
       steps[0].fillByte = ' ';
       steps[0].stepCallback = vhrfm1in_source_step;
       steps[1].kind = kStepConstant;
-      steps[1].value = "-";
+      steps[1].value = e == 0 ? "-" : "+";
       steps[1].valueLength = 1;
       for (int s = 2; s < 4; ++s) {
         steps[s].kind = kStepComputed;
@@ -90,18 +110,41 @@
     }
     return plan;
   }
-  // Prepares the record through the plan's entry (the record's values evaluated into the steps).
-  void prepare(OutputReformatPlan* plan, RecordInstance* record, const std::string& data) {
+  // Prepares the record through the plan's entry of the source (the record's values evaluated
+  // into the steps).
+  void prepare(OutputReformatPlan* plan, int source, RecordInstance* record,
+               const std::string& data) {
     record->data = data.data();
     record->length = static_cast<int32_t>(data.size());
-    ReformatInputDescriptor* entry = plan->entries[0];
+    ReformatInputDescriptor* entry = plan->entries[source];
     record->valueMemo = entry->valueMemo;
     recordinstance_bind_layout(record, nullptr);
     entry->prepare(entry, record, nullptr, nullptr, 0);
   }
-  // Lays out what the entry's steps were last prepared with.
-  std::string build(OutputReformatPlan* plan) {
-    ReformatInputDescriptor* entry = plan->entries[0];
+  // A worker's copy of a plan and the clone set that holds it.
+  struct WorkerCopy {
+    unsigned set;
+    OutputReformatPlan* plan;
+  };
+  // Copies the plan into a clone set of its own; the originals are current again afterwards.
+  WorkerCopy cloneForWorker(OutputReformatPlan* plan) {
+    const unsigned set = vhclonedmemorymap_add_set();
+    vhclonedmemorymap_select_set(set);
+    OutputReformat* made = plan->header.clone(&plan->header);
+    vhclonedmemorymap_select_originals();
+    return {set, reinterpret_cast<OutputReformatPlan*>(made)};
+  }
+  // Releases the copy, which its set must hold before and no longer hold after.
+  void releaseCopy(OutputReformatPlan* plan, const WorkerCopy& worker) {
+    vhclonedmemorymap_select_set(worker.set);
+    EXPECT_TRUE(vhclonedmemorymap_is_clone(worker.plan));
+    plan->header.release(&worker.plan->header);
+    EXPECT_FALSE(vhclonedmemorymap_is_clone(worker.plan));
+    vhclonedmemorymap_select_originals();
+  }
+  // Lays out what the steps of the source's entry were last prepared with.
+  std::string build(OutputReformatPlan* plan, int source) {
+    ReformatInputDescriptor* entry = plan->entries[source];
     char out[64];
     char* cursor = out;
     vhDoReformat(&cursor, sizeof out, entry->steps, entry->stepCount, nullptr, nullptr, 0, 0);
@@ -112,11 +155,8 @@
 TEST_F(PlanCopies, ACopyPreparesRecordsWithoutTouchingThePlansValues) {
   OutputReformatPlan* plan = makePlan();
   ASSERT_EQ(vhrfm_plan_enable_clones(plan), 1);
-  const unsigned set = vhclonedmemorymap_add_set();
-  vhclonedmemorymap_select_set(set);
-  OutputReformat* made = plan->header.clone(&plan->header);
-  vhclonedmemorymap_select_originals();
-  auto* copy = reinterpret_cast<OutputReformatPlan*>(made);
+  const WorkerCopy worker = cloneForWorker(plan);
+  OutputReformatPlan* copy = worker.plan;
   ASSERT_NE(copy, plan);
   ASSERT_EQ(copy->entryCount, 2);
   for (int e = 0; e < 2; ++e) {
@@ -143,25 +183,88 @@
   RecordInstance theirs{};
   recordinstance_init(&mine);
   recordinstance_init(&theirs);
-  using namespace std::string_literals;
-  const std::string records[] = {"abcde\x41", "xyzuv", "mnopq\x7F", "ghijk\x01"};
-  const std::string expected[] = {"de-ABCABCA", "uv-XYZXYZ\0"s, "pq-MNOMNO\x7F",
-                                  "jk-GHIGHI\x01"};
-  for (int r = 0; r + 1 < 4; ++r) {
-    SCOPED_TRACE(r);
-    prepare(plan, &theirs, records[r]);
-    prepare(copy, &mine, records[r + 1]);
-    EXPECT_EQ(build(plan), expected[r]);
-    EXPECT_EQ(build(copy), expected[r + 1]);
-  }
-  vhclonedmemorymap_select_set(set);
-  EXPECT_TRUE(vhclonedmemorymap_is_clone(copy));
-  plan->header.release(made);
-  EXPECT_FALSE(vhclonedmemorymap_is_clone(copy));
-  vhclonedmemorymap_select_originals();
+  for (int source = 0; source < 2; ++source) {
+    for (int r = 0; r + 1 < kRecordCount; ++r) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", record " + std::to_string(r));
+      prepare(plan, source, &theirs, kRecords[r].data);
+      prepare(copy, source, &mine, kRecords[r + 1].data);
+      EXPECT_EQ(build(plan, source), kRecords[r].laidOut[source]);
+      EXPECT_EQ(build(copy, source), kRecords[r + 1].laidOut[source]);
+    }
+  }
+  releaseCopy(plan, worker);
   // The plan is as it was.
-  prepare(plan, &theirs, records[0]);
-  EXPECT_EQ(build(plan), expected[0]);
+  for (int source = 0; source < 2; ++source) {
+    prepare(plan, source, &theirs, kRecords[0].data);
+    EXPECT_EQ(build(plan, source), kRecords[0].laidOut[source]);
+  }
+}
+
+TEST_F(PlanCopies, SeveralWorkersPrepareRecordsOfEitherSourceSideBySide) {
+  OutputReformatPlan* plan = makePlan();
+  ASSERT_EQ(vhrfm_plan_enable_clones(plan), 1);
+  const WorkerCopy workers[] = {cloneForWorker(plan), cloneForWorker(plan)};
+  ASSERT_NE(workers[0].plan, workers[1].plan);
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    const ReformatInputDescriptor* one = workers[0].plan->entries[e];
+    const ReformatInputDescriptor* other = workers[1].plan->entries[e];
+    EXPECT_NE(one->steps, other->steps);
+    EXPECT_NE(one->steps[4].shortBuffer, other->steps[4].shortBuffer);
+    EXPECT_NE(one->valueMemo, other->valueMemo);
+    const auto* oneNode = static_cast<const ProcessingDescriptor*>(one->steps[2].valueNode);
+    const auto* otherNode = static_cast<const ProcessingDescriptor*>(other->steps[2].valueNode);
+    EXPECT_NE(oneNode, otherNode);
+    for (int slot : kBufferSlots) {
+      EXPECT_NE(oneNode->slot[slot].pointer, otherNode->slot[slot].pointer);
+    }
+  }
+
+  // Each round all three prepare a record before any is laid out; over the rounds each of them
+  // takes every record through both entries.
+  constexpr int kPlans = 3;
+  OutputReformatPlan* const plans[kPlans] = {plan, workers[0].plan, workers[1].plan};
+  RecordInstance instances[kPlans]{};
+  for (RecordInstance& instance : instances) recordinstance_init(&instance);
+  for (int round = 0; round < 2 * kRecordCount; ++round) {
+    SCOPED_TRACE(round);
+    const auto sourceOf = [round](int p) { return (round / kRecordCount + p) % 2; };
+    const auto recordOf = [round](int p) { return (round + p) % kRecordCount; };
+    shiftUpCalls = 0;
+    for (int p = 0; p < kPlans; ++p) {
+      prepare(plans[p], sourceOf(p), &instances[p], kRecords[recordOf(p)].data);
+      // Two steps read the value; the second finds it in the plan's or the copy's own cache.
+      EXPECT_EQ(shiftUpCalls, p + 1);
+    }
+    for (int p = 0; p < kPlans; ++p) {
+      EXPECT_EQ(build(plans[p], sourceOf(p)), kRecords[recordOf(p)].laidOut[sourceOf(p)]);
+    }
+  }
+  for (const WorkerCopy& worker : workers) releaseCopy(plan, worker);
+}
+
+TEST_F(PlanCopies, AReleasedCopyLeavesThePlanAndTheOtherCopiesUsable) {
+  OutputReformatPlan* plan = makePlan();
+  ASSERT_EQ(vhrfm_plan_enable_clones(plan), 1);
+  const WorkerCopy first = cloneForWorker(plan);
+  const WorkerCopy second = cloneForWorker(plan);
+  RecordInstance instances[4]{};
+  for (RecordInstance& instance : instances) recordinstance_init(&instance);
+  prepare(first.plan, 0, &instances[0], kRecords[0].data);
+  prepare(second.plan, 1, &instances[1], kRecords[1].data);
+  prepare(plan, 0, &instances[2], kRecords[2].data);
+  releaseCopy(plan, first);
+  // What the others prepared before the release is laid out after it.
+  EXPECT_EQ(build(second.plan, 1), kRecords[1].laidOut[1]);
+  EXPECT_EQ(build(plan, 0), kRecords[2].laidOut[0]);
+
+  // A worker that starts late copies a plan whose steps hold a record's values.
+  const WorkerCopy late = cloneForWorker(plan);
+  prepare(late.plan, 1, &instances[3], kRecords[3].data);
+  releaseCopy(plan, second);
+  EXPECT_EQ(build(late.plan, 1), kRecords[3].laidOut[1]);
+  releaseCopy(plan, late);
+  EXPECT_EQ(build(plan, 0), kRecords[2].laidOut[0]);
 }
 
 TEST_F(PlanCopies, PlansWithPartsThatHaveNoCopyAreNotCloned) {
